The terrain tests check resource listings as sets of "type:name" text, so a resource listed twice looks the same as one listed once. In the scene test, the check that Leaf is listed exactly once can't fail on a duplicate. There is also no test for different asks that fill one list in turn, although the listing promises to append each resource once. Make the compared names show duplicates, and cover a list that already holds entries, both for the terrain alone and for a list its scene has filled.

The helper Names turns a ResourceReferenceList into a std::set of strings such as "23:HM_A". That makes the order of the listing irrelevant, which is what I want, but it also merges equal entries. The comment above it admits this and says that the list's count is compared separately. A check that uses Names without that comparison cannot notice a resource that was appended twice.

The scene test has exactly such a check. It lists the textures of the scene and expects Names(list).count("1:Leaf") to be 1. On a std::set, count returns only 0 or 1, so the check proves that Leaf is present and nothing more. If the list held Leaf twice, the set would still contain one "1:Leaf", count would return 1 and the test would pass. With a std::multiset the same list gives 2, and the unchanged expectation fails as it should. A list that holds Leaf once gives 1 either way.

I therefore change the container rather than add a count comparison beside the scene check. The scene may list other textures besides the terrain's, so a total count there would tie the test to settings that have nothing to do with Leaf. A multiset keeps the order irrelevant, sits in the <set> header that is already included, and makes a failed comparison print the doubled name instead of just a wrong number. The expected member of the case table has to take the same type, because a set and a multiset cannot be compared with each other. Its rows stay as they are, since the same brace lists initialise both containers.

The second gap is in what is asked of a list that already holds something. GetReferencedResources is documented to append the resources the terrain uses, each once, and to return true when anything was appended. A caller that collects resources in several steps relies on that across asks whose type and options differ, because a resource found by a narrow ask usually turns up again in a wider one. I want that covered by a test of its own, with one list that lives through a sequence of asks.

The sequence starts with the modified resources of all types, which gives HM_A and Leaf. Asking next for textures without layer files meets Leaf again and finds Bark, so the call must return true while the list holds Leaf once and Bark once. The modified textures come third. That ask finds only Leaf, so it must return false and leave the three names alone. The full listing then adds the other two height maps and the two material names, which makes seven, and a last ask for height maps alone must add nothing.

Each step states the whole expected content of the list, not just what is new. This way a step that dropped or repeated an earlier entry fails at that step, and the trace message gives the type and options of the ask. The mixed steps matter most: the return value has to be true because of Bark even though Leaf was already there, and false when everything found is already held.

In the scene test I also ask the terrain directly with the list that the scene has just filled. The scene's listing includes the terrain's resources unless it is told to leave them out, so the terrain should find nothing new there. The call must return false and the names must be the same before and after. Comparing the names as a whole, instead of Leaf alone, avoids assuming what else the scene puts in the list.

These expectations rest on the documented contract of the two listing functions, and I see no need to touch the engine. The one assumption I make is that the list recognises an entry by its type and name, whichever ask brought it in. That is probably so, since material names are listed without any resource object behind them. The comment about the separately compared count also has to change, because its reason no longer holds once duplicates survive in the names.

@@ -23,11 +23,12 @@
 // destruction, and then through a scene that owns one. Fixture helpers lay out chunks and heights,
 // and the tests add layers, resources and models on top. Ownership is followed by reference counts
 // and by the number of live allocations, so the order in which terrains, models and resources are
-// released is part of the checks. Listings are turned into sets of "type:name" text, which makes
-// their order irrelevant but also hides duplicates, so the list's count is compared separately.
-std::set<std::string> Names(const ResourceReferenceList &list)
-{
-    std::set<std::string> names;
+// released is part of the checks. Listings are turned into multisets of "type:name" text, which
+// makes their order irrelevant but keeps duplicates, so a resource listed twice does not compare
+// equal to one listed once.
+std::multiset<std::string> Names(const ResourceReferenceList &list)
+{
+    std::multiset<std::string> names;
     // An item of type 23 named HM_A becomes "23:HM_A", so a resource listed under the wrong type
     // does not match.
     for (u32 i = 0; i < list.count; ++i)
@@ -362,7 +363,7 @@
         // out. Vegetation textures stay, and so does HM_C, although it is a height map, because it
         // is reached through the model.
         bool excludeLayerFiles;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     } cases[] = {
         {23, false, false, {"23:HM_A", "23:HM_B", "23:HM_C"}},
         {1, false, false, {"1:Mat1", "1:Mat2", "1:Leaf", "1:Bark"}},
@@ -388,6 +389,36 @@
         // Asked again, nothing more is added.
         EXPECT_FALSE(terrain->GetReferencedResources(c.type, list, c.onlyModified, c.excludeLayerFiles));
         EXPECT_EQ(list.count, c.expected.size());
+    }
+}
+
+TEST_F(TerrainReferencesTest, AddsOnlyWhatTheListLacks)
+{
+    const u32 all = Resource::kAllTypes;
+    // The asks share one list, so each starts with what the earlier ones left in it.
+    const struct
+    {
+        u32 type;
+        bool onlyModified;
+        bool excludeLayerFiles;
+        bool adds;
+        // Everything the list holds after the ask, not just what is new.
+        std::multiset<std::string> held;
+    } asks[] = {
+        {all, true, false, true, {"23:HM_A", "1:Leaf"}},
+        // Leaf is met again and Bark is new, so the result is still true.
+        {1, false, true, true, {"23:HM_A", "1:Leaf", "1:Bark"}},
+        {1, true, false, false, {"23:HM_A", "1:Leaf", "1:Bark"}},
+        {all, false, false, true, {"23:HM_A", "23:HM_B", "23:HM_C", "1:Mat1", "1:Mat2", "1:Leaf", "1:Bark"}},
+        {23, false, false, false, {"23:HM_A", "23:HM_B", "23:HM_C", "1:Mat1", "1:Mat2", "1:Leaf", "1:Bark"}},
+    };
+    ResourceReferenceList list;
+    for (const auto &a : asks)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << a.type << (a.onlyModified ? " modified" : "")
+                                        << (a.excludeLayerFiles ? " without layer files" : ""));
+        EXPECT_EQ(terrain->GetReferencedResources(a.type, list, a.onlyModified, a.excludeLayerFiles), a.adds);
+        EXPECT_EQ(Names(list), a.held);
     }
 }
 
@@ -527,6 +558,11 @@
     ResourceReferenceList list;
     scene->GetReferencedResources(SceneObjectIterator::kAllKinds, kResourceTexture, list, false);
     EXPECT_EQ(Names(list).count("1:Leaf"), 1u);
+    // The scene's list already holds the terrain's textures, so the terrain, asked directly, adds
+    // nothing to it.
+    const std::multiset<std::string> listed = Names(list);
+    EXPECT_FALSE(ground->GetReferencedResources(kResourceTexture, list, false, false));
+    EXPECT_EQ(Names(list), listed);
     ResourceReferenceList without;
     // The last argument leaves the terrain's part out, so Leaf, listed a moment ago, must be
     // missing now.
